A gun's magazine or settings can change while it reloads, and the running reload takes no notice. If Refill tops up the magazine during a shell-by-shell reload, the next insert event still adds a shell and leaves one round more than MagSize. If ApplySettings brings a different reloadType, the reload of the old type keeps running and later changes the ammo of a gun that no longer reloads that way. A reload should finish once the magazine is full, without an extra shell, and should end when its type is replaced. The host should hear about both.

A reload here is either a routine held in Cor_replaceMag_Reloading or the flag isReloadingOneByOne. Both start from the settings and the magazine as they are at that moment. Two public entry points can change these underneath a running reload: ApplySettings replaces the whole record and sets AmmoInMag from it, and Refill, which is inline in the class, sets AmmoInMag to MagSize. Neither of them looks at a reload in progress.

The clearest symptom is in Reload_OnOneBulletInsert. Its only guard is the flag, and after that it adds a shell without asking whether there is room. The comparison with MagSize comes afterwards, so it ends the reload but does not prevent the extra round.

Take a shell-by-shell gun with a MagSize of 8 and 3 rounds left, reloading. Refill sets AmmoInMag to 8 and the flag stays set. The next insert event makes AmmoInMag 9, calls OnShellInserted, and then finishes because 9 is at least 8. With the new lines and no step in between, the same event finds the magazine full, adds nothing, and calls only OnShellReloadFinished, so AmmoInMag stays 8.

Usually a step does come first, and I want the reload to finish there and not wait for an animation event. The same applies to a magazine swap: its routine waits out its time although the magazine is already full, and a running swap blocks the trigger in the meantime. So Step begins by checking for a full magazine and finishes whichever reload is still running. Because this happens before the trigger is handled, a shot is possible in that same step.

The second gap is a change of reloadType. Suppose a magazine reload is waiting and ApplySettings brings a record with InsertOneByOne, AmmoInMag 2 and MagSize 8. Today the magazine starts at 2 as the record says, but the old routine is still alive. When its wait ends it sets AmmoInMag to 8 in one go, which is not how the new record reloads. With the new lines ApplySettings stops that routine, and the magazine stays at 2 until shells go in or something else fills it.

The opposite direction is just as wrong. If the flag is set and the new record says ReplaceMag with 10 rounds, a late insert event still passes the guard and makes it 11. Calling InturruptInsertOneByOneReload from ApplySettings clears the flag, so the late event returns early and the count stays at 10. That function probably also tells the host through OnShellReloadInterrupted, which is the report I want here.

I considered ending every reload in ApplySettings, whatever the type. That is shorter, but it throws away a reload that still makes sense. A record with the same reloadType and a magazine that is not full leaves the player in the middle of a valid reload, and a magazine swap then fills to the new MagSize because the routine reads the size after its wait. So I end a reload there only when its type no longer matches, and leave the full magazine to Step and the insert event.

The length of the wait is a separate matter. ReplaceMagRoutine reads settings.ReloadTime once, when it suspends, so a new record does not shorten or lengthen a swap that has already started. Following the new time would mean polling the clock in the routine and could shift the moment when ordinary reloads end. I keep the wait as it is and say so in a comment, because the mixture of old time and new size is easy to miss.

The host interface decides which hook to use. Shell reloads have both a finished and an interrupted hook, so a full magazine maps to the first and a changed type to the second. Magazine reloads have only OnMagazineReloadFinished. UnHold stops a swap without any hook, which suits a gun that is being put away, but in ApplySettings and Step the gun may still be in hand. A host that has heard OnMagazineReloadStarted should hear that it is over, so both places report the finish.

Order matters around the hooks. The routine handle or the flag must be cleared before the host is called, so that a host asking about the reload from inside the hook gets the new state. In ApplySettings the check also has to come after the new record and AmmoInMag are in place, so that a hook reading the ammo sees the record's count and not the old one.

The change has to fit in this source file, so I cannot declare new members. Small functions in an unnamed namespace are enough: they take the owner, the handle, the flag or the host as arguments, and the members pass in their private fields. The test for a full magazine needs only public fields, so it can take the GunMechanism itself. The two start guards use the same test, which keeps the rule for starting a reload and the rule for finishing one identical.

Ordinary play should not notice anything. A reload starts only while AmmoInMag is below MagSize, so the new block in Step does nothing unless something else fills the magazine. An insert event with room left still adds one shell, calls OnShellInserted and then finishes when full: from 3 with a MagSize of 5, the second event ends the reload as before. UnHold still stops the routine and clears the handle, only through a shared helper.

ApplySettings may also be called while the gun is being set up, before any reload exists. In that case the flag is false and the handle is invalid, so neither branch should act and no hook fires. A magazine swap is ended only if IsMagazineReloadRunning confirms it, so a handle left over from a routine that its component has already stopped does not produce a false finish.

Tests should pin down each route. Refill during a shell reload followed by an insert event must leave AmmoInMag at MagSize with one finish and no inserted shell, and Refill during either reload followed by a step must finish it once. Changing reloadType in both directions must leave the record's AmmoInMag untouched after a late insert event or after the old ReloadTime has passed. One more case should apply a record of the same type with a magazine that is not full, and check that the reload carries on and fills to the new MagSize.

@@ -2,7 +2,9 @@
  * Decides each frame whether the gun fires, reloads or aims, and reports the outcome through host
  * hooks. Step runs the trigger or reload first, then derives aiming, speed and crosshair from the
  * result, and lets accuracy recover last. A magazine reload is a timed routine tracked by its
- * handle, while a shell-by-shell reload is a flag advanced by outside insert events.
+ * handle, while a shell-by-shell reload is a flag advanced by outside insert events. Refill and
+ * ApplySettings can change the magazine or the rules under a running reload: it finishes once the
+ * magazine is full, and it ends when the new record asks for the other reload type.
  */
 #include "game/weapons/GunMechanism.h"
 
@@ -10,6 +12,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace Korvane::Tessary {
+
+namespace {
+
+// Whether a reload has nothing left to load.
+bool IsMagazineFull(const GunMechanism& gun) {
+    return gun.AmmoInMag >= gun.settings.MagSize;
+}
+
+// Stops the wait of a magazine reload and forgets its handle; the refill after the wait never runs.
+void StopMagazineRoutine(Engine::Component& owner, Engine::RoutineHandle& handle) {
+    owner.StopRoutine(handle);
+    handle = {};
+}
+
+// Ends a running magazine reload early and leaves the round count alone. The host has no hook for an
+// interrupted magazine reload, so it hears of a finish and does not keep waiting for one.
+void FinishMagazineReloadEarly(Engine::Component& owner, Engine::RoutineHandle& handle, IGunMechanismHost& host) {
+    StopMagazineRoutine(owner, handle);
+    host.OnMagazineReloadFinished();
+}
+
+// The flag is cleared before the hook, so the host already sees a gun that is not reloading.
+void FinishShellReload(bool& isReloadingOneByOne, IGunMechanismHost& host) {
+    isReloadingOneByOne = false;
+    host.OnShellReloadFinished();
+}
+
+}  // namespace
 
 void GunMechanism::ApplySettings(const GunSettings& next) {
     // The current accuracy lives inside the settings record, so the assignment below would
@@ -18,6 +48,16 @@
     settings = next;
     settings.accuracy.SetCurrentAccuracy(current);
     AmmoInMag = settings.AmmoInMag;
+
+    // A reload of the other type would still change the magazine later, by a refill or by insert
+    // events, although the new record does not reload that way. A reload of the same type carries on.
+    if (settings.reloadType == ReloadType::InsertOneByOne) {
+        if (IsMagazineReloadRunning()) {
+            FinishMagazineReloadEarly(owner_, Cor_replaceMag_Reloading, host_);
+        }
+    } else if (isReloadingOneByOne) {
+        InturruptInsertOneByOneReload();
+    }
 }
 
 bool GunMechanism::IsMagazineReloadRunning() const {
@@ -32,6 +72,15 @@
 
 GunFrameState GunMechanism::Step(const GunControlInput& input, const GunMotionState& motion, bool isRunning,
                                  float now, float deltaTime) {
+    // Refill or a new record may have filled the magazine since the last step. The reload then has
+    // nothing left to do and finishes before the trigger is handled, so it does not block a shot.
+    if (IsMagazineFull(*this)) {
+        if (isReloadingOneByOne) FinishShellReload(isReloadingOneByOne, host_);
+        if (IsMagazineReloadRunning()) {
+            FinishMagazineReloadEarly(owner_, Cor_replaceMag_Reloading, host_);
+        }
+    }
+
     GunFrameState state;
     state.IsAiming = input.IsAimPressed;
 
@@ -103,8 +152,7 @@
     } else if (Cor_replaceMag_Reloading.valid()) {
         // Stopping the routine during its wait leaves AmmoInMag as it was, since the refill comes
         // only after the wait.
-        owner_.StopRoutine(Cor_replaceMag_Reloading);
-        Cor_replaceMag_Reloading = {};
+        StopMagazineRoutine(owner_, Cor_replaceMag_Reloading);
     }
     // No clock value exceeds FLT_MAX, so IsWeaponReady stays false until Hold sets a real time.
     weaponReadyAfter = FLT_MAX;
@@ -119,12 +167,14 @@
 }
 
 void GunMechanism::Reload_replaceMag() {
-    if (IsMagazineReloadRunning() || AmmoInMag >= settings.MagSize) return;
+    if (IsMagazineReloadRunning() || IsMagazineFull(*this)) return;
     Cor_replaceMag_Reloading = owner_.StartRoutine(ReplaceMagRoutine());
     host_.OnMagazineReloadStarted();
 }
 
 Engine::Routine GunMechanism::ReplaceMagRoutine() {
+    // The time is read once, here, while MagSize is read after the wait: a record of the same reload
+    // type applied in between changes how many rounds go in, but not when.
     co_await Engine::Wait::Seconds(settings.ReloadTime);
     // Cleared before the hook, so IsReloading is already false when the host hears of the finish.
     Cor_replaceMag_Reloading = {};
@@ -133,7 +183,7 @@
 }
 
 void GunMechanism::Reload_insertOneByOne() {
-    if (AmmoInMag >= settings.MagSize || isReloadingOneByOne) return;
+    if (IsMagazineFull(*this) || isReloadingOneByOne) return;
     isReloadingOneByOne = true;
     host_.OnShellReloadStarted();
 }
@@ -141,13 +191,15 @@
 void GunMechanism::Reload_OnOneBulletInsert() {
     // A late animation event after an interruption must not add a shell.
     if (!isReloadingOneByOne) return;
-    AmmoInMag += 1;
-    host_.OnShellInserted();
-    // Each event adds one shell: from 3 with a MagSize of 5, the second event ends the reload.
-    if (AmmoInMag >= settings.MagSize) {
-        isReloadingOneByOne = false;
-        host_.OnShellReloadFinished();
-    }
+    // The event can arrive before the next step has noticed a magazine filled from outside; there is
+    // no room for its shell then.
+    if (!IsMagazineFull(*this)) {
+        AmmoInMag += 1;
+        host_.OnShellInserted();
+    }
+    // Each event adds one shell while there is room: from 3 with a MagSize of 5, the second event
+    // ends the reload. From 5, the first event ends it and adds nothing.
+    if (IsMagazineFull(*this)) FinishShellReload(isReloadingOneByOne, host_);
 }
 
 void GunMechanism::InturruptInsertOneByOneReload() {
